Several drag-and-drop tests of the outline's data source can pass for the wrong reason. In DragStartRefusals, only the first refused start finds items left over from an earlier drag. The test for data from another process covers tapes alone and never shows that its target would take our own drag. Refusals at a clip group's own place are checked for g1 only, and catalog-wide groups are judged against few foreign targets. Strengthen these tests so that each refusal stands beside proof of its stated reason, without loosening any existing check.

A refusal test only means something if the refused thing would have gone through but for the one reason under test. Several drag tests here miss that condition. They check for Qt::IgnoreAction, false, a null pointer or an empty list, and each of those answers can also come from an unrelated cause. The data source itself needs no change; the weakness lies in what the tests set up before they check.

The clearest case is the loop in DragStartRefusals. After each refused startDrag it expects dragItems to be empty, and its comment says this shows that a refused start clears the items of an earlier one. The same comment admits that this holds on the first round only. Once that round has emptied dragItems, no later round puts anything back, so the second check of the loop is trivially true for the other five cases.

Take the locked tape, {o.b}, which is the third round. Today dragItems has size 0 before the call, so the check passes whether writeItems clears the list or leaves it alone. If each round first starts a drag of o.a and o.d, the size is 2 before the refused call, and only a real clearing brings it to 0. A refusal path that returned early and kept the old items would then fail at its own round.

That earlier drag has to be one that is accepted in every round. The pair o.a and o.d is already accepted at the top of the test, and locking o.b touches neither tape. I assert both the returned data and the size of 2, so a broken setup stops the test instead of quietly making the later check trivial again. The unique_ptr for the earlier data lives until the end of the round, which keeps the ownership rule that the test already follows.

The table needs two small improvements as well. The comment after the loop says that with several tapes only the first one's lock counts, yet the only mixed drag is o.a followed by o.b, with the locked tape second. That would also pass if locks were ignored for every drag of several tapes. Adding o.b followed by o.c as a refused case covers the other half of the rule, and beta and cid are in row order, as writeItems expects. I also turn the trailing comments into a text field used with SCOPED_TRACE, because a failure inside the loop does not say which case it belongs to.

A little further down, catalogWide is dereferenced without a check, while group has an ASSERT_TRUE just before its use. A refused drag of n1 would crash the test program instead of reporting a failure. The comment there also says that the two kinds of group carry different formats, but the checks only look for the expected format on each side. Checking that each one lacks the other's format makes the claim a tested one.

The other-process test has the same flaw in a different form. It starts a drag of alpha and drops look-alike data on groupB at index 0, expecting a refusal. Nothing shows that the drag started, or that groupB at index 0 is a place where alpha may go. If that target were refused for everyone, validateDrop would answer Qt::IgnoreAction for the foreign data too, and the test would pass without telling the two objects apart.

The remedy is to judge our own data at the same target first and require Qt::MoveAction. Then the only difference between the two calls is the mime data object. With alpha, groupB and index 0, our own data has to give Qt::MoveAction and the foreign data Qt::IgnoreAction. I place this check before the foreign acceptDrop, because a refused acceptDrop might end the current drag, and the test should not depend on whether it does.

OutlineViewDataSource states that private drag types are honoured only from this process, and that covers more than tapes. I therefore run the same steps for a clip group and a catalog-wide group: g1 at index 2 under alpha, and n2 at index 0 under the Groups item. Both places are already accepted for our own drags in neighbouring tests. The foreign bytes are copied from our own data for each type, so the two cannot drift apart if the marker changes.

To show that a refused foreign drop leaves its target alone, I compare childrenOfItem before and after it. That function answers from the catalog as it is now, whereas rows read from the model could hide a change until the next reload. The existing check that groupB holds only dee stays, and I add that Ungrouped still holds alpha, beta and cid, since a wrong move would take alpha out of there.

Clip drags do not come from startDrag, so they do not fit that loop. Their test already has the positive half: the same clip data dropped onto n1 gives Qt::CopyAction. Right after it, while alpha is still selected and the callback still returns clips, a plain QMimeData with the same type and bytes must be refused by validateDrop and acceptDrop. The later deselectAll would give a second reason for refusal, so the check has to come before it.

For clip groups, the refusals at indexes 0 and 1 of alpha are explained as the gaps around g1. A rule that always refused 0 and 1 would satisfy them just as well. Dragging g2, the second group, separates the two readings: index 0 must be a move, while 1 and 2 must be refused. I put this in its own block ahead of the drag of g1, because starting a drag replaces dragItems and the later cases rely on g1 being the dragged item.

The catalog-wide test claims that n2 moves only among the children of the Groups item, but the only outside target is Tapes. The more telling targets are those that take other outline drags at a gap: Ungrouped takes tapes, and alpha and g1 take clip groups. I judge n2 at index 0 of each, next to the existing Tapes case, and print the target's text on failure. In the test with tapes from two groups I also check, after the refusals, that third still holds cid, groupB still holds dee and the drag still has 2 items, so that the later acceptDrop is clearly what moves them.

I considered one shared helper that takes a drag, a good target and a bad one, but the tests differ in how the drag starts and in what must stay unchanged, so it would need many parameters and would hide the values a reader wants to see. Local tables and a few direct checks match the style already used here. The new expectations rest on rules that the comments and OutlineViewDataSource state. The one to watch is the clearing of dragItems in every refused case, since until now only the first round exercises it.

@@ -190,18 +190,27 @@
 
     auto removable = RQVideoSourceGroup::createWithRemovableMediaPath(QStringLiteral("/media/disc"));
     o.b->setEditable(false);
-    const std::vector<std::vector<ObjectPtr>> refused = {
-        {o.a, obj(o.g1)},                             // a tape with a clip group
-        {OutlineViewDataSource::topLevelTapesItem()}, // a top-level item
-        {o.b},                                        // a locked tape
-        {obj(o.other)},                               // a group of a locked tape
-        {removable},                                  // a tape group of a removable volume
-        {nullptr},
+    const struct {
+        const char* what;
+        std::vector<ObjectPtr> items;
+    } refused[] = {
+        {"a tape with a clip group", {o.a, obj(o.g1)}},
+        {"a top-level item", {OutlineViewDataSource::topLevelTapesItem()}},
+        {"a locked tape", {o.b}},
+        {"a locked tape ahead of an unlocked one", {o.b, o.c}},
+        {"a group of a locked tape", {obj(o.other)}},
+        {"a tape group of a removable volume", {removable}},
+        {"a null item", {nullptr}},
     };
-    for (const auto& items : refused) {
-        EXPECT_EQ(o.startDrag(items), nullptr);
-        // On the first round dragItems still holds the two tapes from the drag above, so this also
-        // shows that a refused start clears the items of an earlier one.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Every round begins with a drag that is accepted, so dragItems is never empty before the
+        // refused start. Without it only the first round could show that a refusal clears the
+        // items of an earlier drag.
+        std::unique_ptr<QMimeData> earlier(o.startDrag({o.a, o.d}));
+        ASSERT_TRUE(earlier);
+        ASSERT_EQ(o.ds->dragItems().size(), 2u);
+        EXPECT_EQ(o.startDrag(c.items), nullptr);
         EXPECT_TRUE(o.ds->dragItems().empty());
     }
     // With several tapes only the first one's lock counts.
@@ -209,11 +218,14 @@
     EXPECT_TRUE(mixed);
     std::unique_ptr<QMimeData> group(o.startDrag({obj(o.g11)}));
     ASSERT_TRUE(group);
+    std::unique_ptr<QMimeData> catalogWide(o.startDrag({obj(o.n1)}));
+    ASSERT_TRUE(catalogWide);
+    // Groups of a tape and catalog-wide groups carry different formats, which lets the drop side
+    // tell them apart and keep each in its own area. Neither may carry the other's format as well.
     EXPECT_TRUE(group->hasFormat(RQPrivateDragData::ClipGroupType));
-    std::unique_ptr<QMimeData> catalogWide(o.startDrag({obj(o.n1)}));
-    // Groups of a tape and catalog-wide groups carry different formats, which lets the drop side
-    // tell them apart and keep each in its own area.
+    EXPECT_FALSE(group->hasFormat(RQPrivateDragData::NonTapeClipGroupType));
     EXPECT_TRUE(catalogWide->hasFormat(RQPrivateDragData::NonTapeClipGroupType));
+    EXPECT_FALSE(catalogWide->hasFormat(RQPrivateDragData::ClipGroupType));
 }
 
 TEST(OutlineDataSource, TapesFromTwoGroupsKeepTheirOrderAndStaySelected)
@@ -236,6 +248,11 @@
     ASSERT_EQ(o.ds->validateDrop(data.get(), Qt::MoveAction, target, 1), Qt::MoveAction);
     EXPECT_EQ(o.ds->validateDrop(data.get(), Qt::MoveAction, target, -1), Qt::IgnoreAction);
     EXPECT_EQ(o.ds->validateDrop(data.get(), Qt::MoveAction, o.a, 0), Qt::IgnoreAction);
+    // Judging has moved nothing and has kept the drag, so the order checked below is the work of
+    // acceptDrop alone.
+    EXPECT_EQ(o.tapeNames(third), QStringList({"cid"}));
+    EXPECT_EQ(o.tapeNames(o.groupB), QStringList({"dee"}));
+    EXPECT_EQ(o.ds->dragItems().size(), 2u);
     ASSERT_TRUE(o.ds->acceptDrop(data.get(), target, 1));
     // Both tapes land at the gap in the order of the drag, although they came from different
     // parents, and B is left empty but still exists.
@@ -280,6 +297,16 @@
 TEST(OutlineDataSource, ClipGroupDropsStayInsideTheirTapeAndOutOfTheirOwnSubtree)
 {
     OutlineFixture o;
+    {
+        // g2 is the second group of alpha, so the gaps on either side of it are 1 and 2, and index
+        // 0 is a real move. Together with g1 below this shows that the refusals follow the place
+        // of the dragged group and not fixed indexes.
+        std::unique_ptr<QMimeData> second(o.startDrag({obj(o.g2)}));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(o.ds->validateDrop(second.get(), Qt::MoveAction, o.a, 0), Qt::MoveAction);
+        EXPECT_EQ(o.ds->validateDrop(second.get(), Qt::MoveAction, o.a, 1), Qt::IgnoreAction);
+        EXPECT_EQ(o.ds->validateDrop(second.get(), Qt::MoveAction, o.a, 2), Qt::IgnoreAction);
+    }
     // g1 is the first group of alpha, which makes indexes 0 and 1 the gaps on either side of it; a
     // drop there would change nothing.
     std::unique_ptr<QMimeData> data(o.startDrag({obj(o.g1)}));
@@ -319,11 +346,16 @@
     OutlineFixture o;
     std::unique_ptr<QMimeData> data(o.startDrag({obj(o.n2)}));
     const ObjectPtr groups = OutlineViewDataSource::topLevelGroupsItem();
-    // n2 is dropped ahead of n1, a real change of place. The same gap index under Tapes, or a drop
-    // onto the Groups item itself, is refused.
+    ASSERT_TRUE(data);
+    // n2 is dropped ahead of n1, a real change of place. The same gap index anywhere under Tapes,
+    // or a drop onto the Groups item itself, is refused.
     EXPECT_EQ(o.ds->validateDrop(data.get(), Qt::MoveAction, groups, 0), Qt::MoveAction);
-    EXPECT_EQ(o.ds->validateDrop(data.get(), Qt::MoveAction, OutlineViewDataSource::topLevelTapesItem(), 0),
-              Qt::IgnoreAction);
+    // Ungrouped takes tapes at a gap, and alpha and g1 take clip groups of their tape, so these
+    // targets are refused because of what is dragged and not because they take no drops.
+    const ObjectPtr outside[] = {OutlineViewDataSource::topLevelTapesItem(), o.ungrouped, o.a, obj(o.g1)};
+    for (const ObjectPtr& target : outside)
+        EXPECT_EQ(o.ds->validateDrop(data.get(), Qt::MoveAction, target, 0), Qt::IgnoreAction)
+            << o.ds->objectValueForItem(target).toStdString();
     EXPECT_EQ(o.ds->validateDrop(data.get(), Qt::MoveAction, groups, -1), Qt::IgnoreAction);
     ASSERT_TRUE(o.ds->acceptDrop(data.get(), groups, 0));
     EXPECT_EQ(childTexts(*o.ds, o.indexOf(groups)), QStringList({"n2", "n1"}));
@@ -332,16 +364,38 @@
 TEST(OutlineDataSource, PrivateTypesFromAnotherProcessAreRefused)
 {
     OutlineFixture o;
-    // A drag of this process is kept going on purpose, so dragItems is not empty. The foreign data
-    // has the same type and bytes, so it must be told apart by the object itself; otherwise
-    // dropping it would move alpha.
-    std::unique_ptr<QMimeData> ours(o.startDrag({o.a}));
-    QMimeData foreign;
-    foreign.setData(RQPrivateDragData::VideoSourceType, "blah");
-    EXPECT_EQ(o.ds->validateDrop(&foreign, Qt::MoveAction, o.groupB, 0), Qt::IgnoreAction);
-    EXPECT_FALSE(o.ds->acceptDrop(&foreign, o.groupB, 0));
-    // The refusal has to leave B untouched, not just return false.
+    // One case for each kind of item that the outline itself can drag, with a place that takes it.
+    const struct {
+        QString type;
+        ObjectPtr dragged;
+        ObjectPtr target;
+        int childIndex;
+    } cases[] = {
+        {RQPrivateDragData::VideoSourceType, o.a, o.groupB, 0},
+        {RQPrivateDragData::ClipGroupType, obj(o.g1), o.a, 2},
+        {RQPrivateDragData::NonTapeClipGroupType, obj(o.n2), OutlineViewDataSource::topLevelGroupsItem(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        // A drag of this process is kept going on purpose, so dragItems is not empty. It is judged
+        // first: only a place that takes our own data can show that the foreign data is refused
+        // for where it comes from.
+        std::unique_ptr<QMimeData> ours(o.startDrag({c.dragged}));
+        ASSERT_TRUE(ours);
+        ASSERT_TRUE(ours->hasFormat(c.type));
+        ASSERT_EQ(o.ds->validateDrop(ours.get(), Qt::MoveAction, c.target, c.childIndex), Qt::MoveAction);
+        // The foreign data has the same type and bytes, so it must be told apart by the object
+        // itself; otherwise dropping it would move the dragged item.
+        QMimeData foreign;
+        foreign.setData(c.type, ours->data(c.type));
+        const std::vector<ObjectPtr> before = o.ds->childrenOfItem(c.target);
+        EXPECT_EQ(o.ds->validateDrop(&foreign, Qt::MoveAction, c.target, c.childIndex), Qt::IgnoreAction);
+        EXPECT_FALSE(o.ds->acceptDrop(&foreign, c.target, c.childIndex));
+        // The refusal has to leave the target untouched, not just return false.
+        EXPECT_EQ(o.ds->childrenOfItem(c.target), before);
+    }
     EXPECT_EQ(o.tapeNames(o.groupB), QStringList({"dee"}));
+    EXPECT_EQ(o.tapeNames(o.ungrouped), QStringList({"alpha", "beta", "cid"}));
 }
 
 TEST(OutlineDataSource, ClipsAreDroppedOntoAGroupFromTheMainWindowSelection)
@@ -358,6 +412,12 @@
     data.setClipSourceContainer(o.a);
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
     EXPECT_EQ(o.ds->validateDrop(&data, both, obj(o.n1), -1), Qt::CopyAction); // catalog-wide groups copy
+    // Plain mime data with the same type and bytes stands for a clip drag of another process. The
+    // selection and the callback are as for the drop just allowed, so only its origin can refuse it.
+    QMimeData foreign;
+    foreign.setData(RQPrivateDragData::VideoClipType, "hi there");
+    EXPECT_EQ(o.ds->validateDrop(&foreign, both, obj(o.n1), -1), Qt::IgnoreAction);
+    EXPECT_FALSE(o.ds->acceptDrop(&foreign, obj(o.n1), -1));
     EXPECT_EQ(o.ds->validateDrop(&data, both, obj(o.g1), -1), Qt::MoveAction);
     // With only copying on offer, a target that would normally move falls back to a copy.
     EXPECT_EQ(o.ds->validateDrop(&data, Qt::CopyAction, obj(o.g1), -1), Qt::CopyAction);
